The copy of a job's settings into the PDEV is hard to read and to extend. One long function takes over memory, font, tray, colour, finishing, booklet and poster settings in mixed order, and many lines here and in the geometry and overlay helpers join up to four assignments with commas. A missing or mismatched field is easy to overlook. Arrange the plain copies and the hold settings by subject, and give each copied field its own statement wherever commas join assignments today. The resulting PDEV, the DEVMODE and the success or failure of the call must stay exactly as they are.

CopyPlainSettings claims three jobs in its own comment: the printer memory budget, the font words, and "the settings copied as they are". The third job has swallowed most of the function. It starts with the TrueType option and the paper source, goes on to the resolution, the output bin and the model's capability words, passes the trays and the colour planes, and then returns to memory tracking, fonts, poster and booklet settings, collation and finally the colour balance.

The order follows no subject. The font settings are in two places, because wTTOption comes early while useSubstTable, listPrinterFonts and dbcsFontOption come after the colour planes. The output bin is split the same way: outputBin is copied with staple and holePunch, and outputBinCode much later beside printQualitySub3. Somebody checking whether a given setting reaches the PDEV has to search the whole function.

The comma operator makes this worse. The line for outputBin carries four assignments, and many others carry two or three. The code is correct, since each comma separates two complete assignment expressions that are evaluated from left to right. It is still poor to review: a wrong source name in the third assignment of a long line does not stand out, and a change to one field shows up as a change to all its neighbours.

So I want two things: a function per subject, and one statement per copied field. Nine small functions replace the large one: memory, fonts, model words, quality, finishing, booklet and poster, printer options, paper, and colour. The names follow the existing Copy... and Choose... convention, and each takes the PDEV and the PCLDEVMODE as its neighbours do. The exception is CopyModelWords, which takes the PCLMODELREC directly because it reads nothing else.

I considered keeping one function and only breaking up the lines. That settles the comma problem, but it leaves a function of roughly eighty statements in which the subjects are still mixed. Comments as headings inside it would help a little, yet nothing would keep the next field from landing under the wrong heading. Functions with names are a better boundary, and the call sequence in CopyJobSettings then reads as a table of contents.

A table of source and destination offsets, or a memcpy over runs of fields, is the other obvious idea. I reject it because the two records do not order their fields alike, and several copies are conversions: brightness is a signed char that becomes a BYTE, dmCopies is a SHORT that becomes a WORD, and the colour planes go through ColourPlane. A table would need exceptions for these and would lose the type checking that plain assignments get.

Regrouping means that assignments run in a different order, so I have to be sure that order does not matter among them. Each of the regrouped statements writes its own PDEV field, and none of them reads a field that another one writes, apart from lMemLeft, which is taken from lMemBudget. Those two stay next to each other in CopyMemorySettings. The nine functions could therefore be called in any sequence among themselves.

Their place relative to the Choose... steps does matter. ChooseDuplex replaces the copies and the collation of a follow-up pass, and ChooseFallback can replace the TrueType option. All nine calls therefore stay where CopyPlainSettings is called today, ahead of ChooseDuplex, and I put a comment there that states the reason. Without it, somebody could tidily move CopyFinishingSettings behind ChooseDuplex and bring the job's own copy count back into a follow-up pass.

The hold settings get the same treatment. CopyOverlaySettings begins with holdType, holdSecondary, the job name and the PIN, which have nothing to do with overlays. They become CopyHoldSettings, called immediately before CopyOverlaySettings, so both still run before BuildNupLayout. That matters for caution's sake: BuildNupLayout receives the PDEV, and I do not want to depend on which fields it reads. Everything that is filled in before that call today is still filled in before it.

The same comma style appears in TakeUsedGeometry, WidenToPage, the form overlay options and one line of ChooseNup, and I unfold those too. WidenToPage shows why it is safe. With a printableWidth of 4800 and a logicalWidth of 5100, the present line sets printableWidth to 5100 and then goes on to printableLength. Two separate statements do exactly the same, because the sources are the logical fields, which the function never writes.

The line in ChooseNup needs more care than the rest. It reads if (layout), followed by the assignment of DMDUP_HORIZONTAL to bDuplex, a comma, and bNupCode = 0. The comma keeps both assignments under the condition. Simply putting a semicolon there would clear bNupCode for every job and silently turn off n-up printing, so the two statements need braces. With layout false and a bNupCode of 3, the present line leaves 3 in place, and the braced form does so as well.

A value with a conversion is worth following through once. For a brightness of -3, a contrast of 4 and a saturation of 2, the present line stores 253, 4 and 2, since the cast to BYTE wraps the negative number. In CopyColourSettings the same three assignments stand on three lines with the same cast, so the PDEV again holds 253, 4 and 2. The cast has to travel with the assignment, and likewise the casts on dmCollate, screenSet and the public SHORT fields.

The real risk in this work is losing a field on the way, because the compiler does not complain about an assignment that is gone. The PDEV starts out zeroed, so a lost copy would simply read as 0. I go through the present lines name by name and tick each one off against its new place. sourceTable is the one copied model word that CopyModelWords does not take; it is copied by CopyRenderSettings, which I leave as it is, and the comment on CopyModelWords says so.

A test should pin this down by giving every copied setting a distinct non-zero value, running CopyJobSettings and comparing each PDEV field with its source. It should include a negative brightness and negative colour adjustments, a PCL XL job with edgeToEdge set, a job with pageLayout 1 and one with an ordinary n-up code. A follow-up pass with several collated copies on a model that duplexes by hand should check that the order of the steps still holds. CopyJobSettings keeps its signature and its result, so DrvEnablePDEV needs no change.

@@ -47,9 +47,8 @@
   pdev->bPdl = colour && (flags & kFlagColourRaster) != 0 ? kPdlColorRaster : language;
 }
 
-// The printer memory budget, the font words and the settings copied as they are.
-void CopyPlainSettings(PDEV* pdev, const PCLDEVMODE* dm) {
-  const DEVMODEW& pub = dm->dmPublic;
+// The printer memory budget, the band limit and the settings about memory use.
+void CopyMemorySettings(PDEV* pdev, const PCLDEVMODE* dm) {
   // The printer keeps 463,872 bytes (0x71400) of its memory for itself. The budget is
   // signed (0 MB gives less than nothing, which no job can print with) and
   // exact up to 2330 MB; more memory than that leaves it at its largest value.
@@ -58,25 +57,91 @@
   pdev->lMemLeft = pdev->lMemBudget;
   // The memory the document events found free: the band bitmap's limit.
   pdev->cbBandMemory = dm->availableMemory;
+  pdev->memoryTracking = dm->memoryTracking;
+  pdev->pageProtect = dm->pageProtect;
+}
+
+// The soft-font words of a job without downloads yet, and the font settings.
+void CopyFontSettings(PDEV* pdev, const PCLDEVMODE* dm) {
   pdev->wSelSoftFont = pdev->wLastFontIdD = pdev->wTextSoftFont = 0xFFFF;
   pdev->wNextSoftFontId = kFirstSoftFontId;
   pdev->wLruHead = pdev->wLruTail = 0xFFFF;
-  pdev->wTTOption = static_cast<WORD>(pub.dmTTOption);
-  pdev->wDefaultSource = static_cast<WORD>(pub.dmDefaultSource);
-  pdev->wPaperSize = static_cast<WORD>(pub.dmPaperSize);
-  pdev->wCopies = static_cast<WORD>(pub.dmCopies);
-  pdev->bCollate = static_cast<BYTE>(pub.dmCollate);
+  pdev->wTTOption = static_cast<WORD>(dm->dmPublic.dmTTOption);
+  pdev->useSubstTable = dm->useSubstTable;
+  pdev->listPrinterFonts = dm->listPrinterFonts;
+  pdev->dbcsFontOption = dm->dbcsFontOption;
+}
+
+// The model record's limits and capability words; its source table is copied
+// by CopyRenderSettings.
+void CopyModelWords(PDEV* pdev, const PCLMODELREC& model) {
+  pdev->renderLimits[0] = model.renderLimits[0];
+  pdev->renderLimits[1] = model.renderLimits[1];
+  pdev->screenSet = static_cast<BYTE>(model.screenSet);
+  pdev->fontCaps = model.fontCaps;
+  pdev->jobCaps = model.jobCaps;
+  pdev->finishCaps = model.finishCaps;
+  pdev->paperCaps = model.paperCaps;
+  pdev->colorCaps = model.colorCaps;
+}
+
+// The resolution, smoothing, darkness and economy settings.
+void CopyQualitySettings(PDEV* pdev, const PCLDEVMODE* dm) {
   pdev->wResolution = static_cast<WORD>(DevmodeResolution(dm));
-  pdev->renderLimits[0] = dm->modelRecord.renderLimits[0];
-  pdev->renderLimits[1] = dm->modelRecord.renderLimits[1];
-  pdev->outputBin = dm->outputBin, pdev->staple = dm->staple, pdev->holePunch = dm->holePunch, pdev->jobOffset = dm->jobOffset;
-  pdev->screenSet = static_cast<BYTE>(dm->modelRecord.screenSet);
-  pdev->fontCaps = dm->modelRecord.fontCaps, pdev->jobCaps = dm->modelRecord.jobCaps;
-  pdev->finishCaps = dm->modelRecord.finishCaps, pdev->paperCaps = dm->modelRecord.paperCaps;
-  pdev->colorCaps = dm->modelRecord.colorCaps;
-  pdev->pageProtect = dm->pageProtect, pdev->resolutionVariant = dm->resolutionVariant, pdev->smoothing = dm->smoothing;
-  pdev->printDarkness = dm->printDarkness, pdev->economyMono = dm->economyMono, pdev->economyColor = dm->economyColor;
+  pdev->resolutionVariant = dm->resolutionVariant;
+  pdev->printQuality = dm->printQuality;
+  pdev->printQualitySub3 = dm->printQualitySub3;
+  pdev->finishQuality = dm->finishQuality;
+  pdev->smoothing = dm->smoothing;
+  pdev->imageSmoothing = dm->imageSmoothing;
+  pdev->fineLines = dm->fineLines;
+  pdev->printDarkness = dm->printDarkness;
+  pdev->economyMono = dm->economyMono;
+  pdev->economyColor = dm->economyColor;
   pdev->imageStep = dm->imageStep;
+}
+
+// The copies, the output bin and what is done to the printed sheets.
+void CopyFinishingSettings(PDEV* pdev, const PCLDEVMODE* dm) {
+  pdev->wCopies = static_cast<WORD>(dm->dmPublic.dmCopies);
+  pdev->bCollate = static_cast<BYTE>(dm->dmPublic.dmCollate);
+  pdev->printerCollation = dm->printerCollation;
+  pdev->reverseOrder = dm->reverseOrder;
+  pdev->outputBin = dm->outputBin;
+  pdev->outputBinCode = dm->outputBinCode;
+  pdev->staple = dm->staple;
+  pdev->holePunch = dm->holePunch;
+  pdev->jobOffset = dm->jobOffset;
+  pdev->manualDuplexInstructions = dm->manualDuplexInstructions;
+  pdev->noRotate180 = dm->noRotate180;
+  pdev->mirror = dm->mirror;
+}
+
+// The page layout with its booklet and poster settings.
+void CopyBookletSettings(PDEV* pdev, const PCLDEVMODE* dm) {
+  pdev->pageLayout = dm->pageLayout;
+  pdev->foldMark = dm->foldMark;
+  pdev->bindingEdge = dm->bindingEdge;
+  pdev->sheetsPerBundle = dm->sheetsPerBundle;
+  pdev->posterSize = dm->posterSize;
+  pdev->posterSub4 = dm->posterSub4;
+  pdev->posterSub6 = dm->posterSub6;
+}
+
+// The installed options and the remaining settings of the printer itself.
+void CopyPrinterOptions(PDEV* pdev, const PCLDEVMODE* dm) {
+  pdev->installedOptionDcd26 = dm->installedOptionDcd26;
+  pdev->installedOptionDcd74 = dm->installedOptionDcd74;
+  pdev->installedOptionDcd76 = dm->installedOptionDcd76;
+  pdev->bidiUpdate = dm->bidiUpdate;
+  pdev->printDelay = dm->printDelay;
+}
+
+// The paper, its source and the trays.
+void CopyPaperSettings(PDEV* pdev, const PCLDEVMODE* dm) {
+  pdev->wDefaultSource = static_cast<WORD>(dm->dmPublic.dmDefaultSource);
+  pdev->wPaperSize = static_cast<WORD>(dm->dmPublic.dmPaperSize);
+  pdev->sourceTrayCode = dm->sourceTrayCode;
   static_assert(kPdevTrays == kPclTraySlots);
   for (int i = 0; i < kPdevTrays; ++i) {
     pdev->trayIds[i] = dm->trayIds[i];
@@ -84,25 +149,23 @@
     pdev->trayMediaAttr[i] = dm->trayMediaAttr[i];
   }
   pdev->autoSelectSource = dm->autoSelectSource;
+}
+
+// The colour planes, screening, correction and balance.
+void CopyColourSettings(PDEV* pdev, const PCLDEVMODE* dm) {
   pdev->colorPlane1 = ColourPlane(dm->colorPlane1Mode, dm->colorPlane1Adjust);
-  pdev->screeningColorModel = dm->screeningColorModel, pdev->screening = dm->screening, pdev->colorCorrection = dm->colorCorrection;
+  pdev->screeningColorModel = dm->screeningColorModel;
+  pdev->screening = dm->screening;
+  pdev->colorCorrection = dm->colorCorrection;
   for (int i = 0; i < 3; ++i) pdev->colorCorrectionSub[i] = dm->colorCorrectionSub[i];
   pdev->colorPlane2 = ColourPlane(dm->colorPlane2Mode, dm->colorPlane2Adjust);
   pdev->colorPlane3 = ColourPlane(dm->colorPlane3Mode, dm->colorPlane3Adjust);
-  pdev->colorRegistration = dm->colorRegistration, pdev->finishQuality = dm->finishQuality;
-  pdev->memoryTracking = dm->memoryTracking, pdev->noRotate180 = dm->noRotate180, pdev->mirror = dm->mirror;
-  pdev->useSubstTable = dm->useSubstTable, pdev->listPrinterFonts = dm->listPrinterFonts, pdev->dbcsFontOption = dm->dbcsFontOption;
-  pdev->reverseOrder = dm->reverseOrder, pdev->printQuality = dm->printQuality, pdev->colorPlaneOption = dm->colorPlaneOption;
-  pdev->installedOptionDcd74 = dm->installedOptionDcd74, pdev->pageLayout = dm->pageLayout;
-  pdev->foldMark = dm->foldMark, pdev->bindingEdge = dm->bindingEdge, pdev->posterSize = dm->posterSize;
-  pdev->posterSub4 = dm->posterSub4, pdev->printDelay = dm->printDelay, pdev->posterSub6 = dm->posterSub6;
-  pdev->manualDuplexInstructions = dm->manualDuplexInstructions, pdev->installedOptionDcd26 = dm->installedOptionDcd26;
-  pdev->sheetsPerBundle = dm->sheetsPerBundle, pdev->sourceTrayCode = dm->sourceTrayCode;
-  pdev->outputBinCode = dm->outputBinCode, pdev->printQualitySub3 = dm->printQualitySub3;
-  pdev->imageSmoothing = dm->imageSmoothing, pdev->installedOptionDcd76 = dm->installedOptionDcd76;
-  pdev->printerCollation = dm->printerCollation, pdev->bidiUpdate = dm->bidiUpdate;
-  pdev->grayCorrection = dm->grayCorrection, pdev->fineLines = dm->fineLines;
-  pdev->brightness = static_cast<BYTE>(dm->brightness), pdev->contrast = dm->contrast, pdev->saturation = dm->saturation;
+  pdev->colorRegistration = dm->colorRegistration;
+  pdev->colorPlaneOption = dm->colorPlaneOption;
+  pdev->grayCorrection = dm->grayCorrection;
+  pdev->brightness = static_cast<BYTE>(dm->brightness);
+  pdev->contrast = dm->contrast;
+  pdev->saturation = dm->saturation;
   pdev->colorBalance = dm->colorBalance;
   for (int i = 0; i < 4; ++i) pdev->colorBalancePlanes[i] = static_cast<BYTE>(dm->colorBalancePlanes[i]);
   pdev->colorSaver = dm->colorSaver;
@@ -135,22 +198,33 @@
 // size and the flags) of `from` replaces that of `to`; the requested paper
 // and its geometry stay.
 void TakeUsedGeometry(PAGEFORMAT* to, const PAGEFORMAT& from) {
-  to->usedPaperId = from.usedPaperId, to->usedOrientation = from.usedOrientation;
-  to->usedPaperWidth = from.usedPaperWidth, to->usedPaperLength = from.usedPaperLength;
-  to->usedPrintableWidth = from.usedPrintableWidth, to->usedPrintableLength = from.usedPrintableLength;
-  to->usedLeftMargin = from.usedLeftMargin, to->usedTopMargin = from.usedTopMargin;
-  to->printableWidth720 = from.printableWidth720, to->printableLength720 = from.printableLength720;
-  to->usedLogicalLeft = from.usedLogicalLeft, to->usedLogicalTop = from.usedLogicalTop;
-  to->usedLogicalWidth = from.usedLogicalWidth, to->usedLogicalLength = from.usedLogicalLength;
+  to->usedPaperId = from.usedPaperId;
+  to->usedOrientation = from.usedOrientation;
+  to->usedPaperWidth = from.usedPaperWidth;
+  to->usedPaperLength = from.usedPaperLength;
+  to->usedPrintableWidth = from.usedPrintableWidth;
+  to->usedPrintableLength = from.usedPrintableLength;
+  to->usedLeftMargin = from.usedLeftMargin;
+  to->usedTopMargin = from.usedTopMargin;
+  to->printableWidth720 = from.printableWidth720;
+  to->printableLength720 = from.printableLength720;
+  to->usedLogicalLeft = from.usedLogicalLeft;
+  to->usedLogicalTop = from.usedLogicalTop;
+  to->usedLogicalWidth = from.usedLogicalWidth;
+  to->usedLogicalLength = from.usedLogicalLength;
   to->flags = from.flags;
 }
 
 // The PCL XL edge-to-edge option makes the whole page printable.
 void WidenToPage(PAGEFORMAT* pf) {
-  pf->printableWidth = pf->logicalWidth, pf->printableLength = pf->logicalLength;
-  pf->leftMargin = pf->logicalLeft, pf->topMargin = pf->logicalTop;
-  pf->usedPrintableWidth = pf->usedLogicalWidth, pf->usedPrintableLength = pf->usedLogicalLength;
-  pf->usedLeftMargin = pf->usedLogicalLeft, pf->usedTopMargin = pf->usedLogicalTop;
+  pf->printableWidth = pf->logicalWidth;
+  pf->printableLength = pf->logicalLength;
+  pf->leftMargin = pf->logicalLeft;
+  pf->topMargin = pf->logicalTop;
+  pf->usedPrintableWidth = pf->usedLogicalWidth;
+  pf->usedPrintableLength = pf->usedLogicalLength;
+  pf->usedLeftMargin = pf->usedLogicalLeft;
+  pf->usedTopMargin = pf->usedLogicalTop;
 }
 
 // Page layout (one page per sheet, short-edge duplex), the n-up options and
@@ -159,7 +233,10 @@
   static constexpr BYTE kPagesPerSheet[8] = {1, 2, 3, 4, 6, 9, 12, 16};
   const bool layout = dm->pageLayout == 1 && pdev->bPdl != kPdlMetafile &&
                       ((dm->duplexUnit & 1) != 0 || (dm->modelRecord.finishCaps & kFinishHandDuplexLayout) != 0);
-  if (layout) pdev->bDuplex = DMDUP_HORIZONTAL, pdev->bNupCode = 0;
+  if (layout) {
+    pdev->bDuplex = DMDUP_HORIZONTAL;
+    pdev->bNupCode = 0;
+  }
   pdev->bNupOrder = dm->nupOrder == 0 ? 1 : 0;
   pdev->nupBorders = dm->nupBorders;
   pdev->edgeToEdge = dm->edgeToEdge;
@@ -215,12 +292,16 @@
   return pdev->bPagesPerSheet == 1 && width == pf.printableWidth && height == pf.printableLength;
 }
 
-// The hold strings and the overlay and watermark settings.
-void CopyOverlaySettings(PDEV* pdev, const PCLDEVMODE* dm) {
+// The hold type and the hold strings.
+void CopyHoldSettings(PDEV* pdev, const PCLDEVMODE* dm) {
   pdev->holdType = dm->holdType;
   pdev->holdSecondary = dm->holdSecondary;
   CopyFieldString(pdev->holdJobName, dm->holdJobName, sizeof pdev->holdJobName);
   CopyFieldString(pdev->holdPin, dm->holdPin, sizeof pdev->holdPin);
+}
+
+// The overlay and watermark settings.
+void CopyOverlaySettings(PDEV* pdev, const PCLDEVMODE* dm) {
   std::memcpy(pdev->overlayMacroIds, dm->overlayMacroIds, sizeof pdev->overlayMacroIds);
   pdev->macroOverlay = dm->macroOverlay;
   pdev->overlayOption = dm->overlayOption;
@@ -231,9 +312,12 @@
   std::memcpy(pdev->watermarkOptions, dm->watermarkOptions, sizeof pdev->watermarkOptions);
   pdev->formOverlayId1 = dm->formOverlayId1;
   pdev->formOverlayId2 = dm->formOverlayId2;
-  pdev->formOverlayOptions[0] = dm->formOverlayOption1, pdev->formOverlayOptions[1] = dm->formOverlayOption2;
-  pdev->formWatermarkIds[0] = dm->formWatermarkId1, pdev->formWatermarkIds[1] = dm->formWatermarkId2;
-  pdev->formWatermarkOptions[0] = dm->formWatermarkOption1, pdev->formWatermarkOptions[1] = dm->formWatermarkOption2;
+  pdev->formOverlayOptions[0] = dm->formOverlayOption1;
+  pdev->formOverlayOptions[1] = dm->formOverlayOption2;
+  pdev->formWatermarkIds[0] = dm->formWatermarkId1;
+  pdev->formWatermarkIds[1] = dm->formWatermarkId2;
+  pdev->formWatermarkOptions[0] = dm->formWatermarkOption1;
+  pdev->formWatermarkOptions[1] = dm->formWatermarkOption2;
 }
 
 // Scaled or n-up pages leave the raster languages for HP-GL/2, and so
@@ -318,9 +402,21 @@
   pdev->pfSheet = dm->pageFormats[2];
   pdev->wPageHeight = static_cast<WORD>(pdev->pfPage.paperLength);
   pdev->wValid = dm->dmPublic.dmOrientation == DMORIENT_LANDSCAPE ? kPdevValidLandscape : kPdevValidPortrait;
-  CopyPlainSettings(pdev, dm);
+  // These copies come before the choices below: ChooseDuplex replaces the
+  // copies and the collation of a follow-up pass printed by hand, and
+  // ChooseFallback may replace the TrueType option.
+  CopyMemorySettings(pdev, dm);
+  CopyFontSettings(pdev, dm);
+  CopyModelWords(pdev, dm->modelRecord);
+  CopyQualitySettings(pdev, dm);
+  CopyFinishingSettings(pdev, dm);
+  CopyBookletSettings(pdev, dm);
+  CopyPrinterOptions(pdev, dm);
+  CopyPaperSettings(pdev, dm);
+  CopyColourSettings(pdev, dm);
   ChooseDuplex(pdev, dm);
   ChooseNup(pdev, dm, &cell);
+  CopyHoldSettings(pdev, dm);
   CopyOverlaySettings(pdev, dm);
   BYTE mark = 0;
   if (!BuildNupLayout(pdev, &cell, &mark)) return FALSE;
